The WMS request template code repeats its own rules. The texts of the bounding box, width and height placeholders are written out once where missing placeholders are appended and again where they are filled, so a typo in one place leaves a placeholder unfilled in the request. BBoxLatitudeFirst carries two nearly identical patterns with separate match checks, and the choice between crs and srs tests a condition that can never matter. Please simplify this so that appending and filling rely on the same placeholder definitions. Templates, finished requests and error behaviour must stay exactly as they are.

The placeholder texts are a contract between two functions. ParseKonfig appends "&{bbox}", "&{width}" or "&{height}" when the template has neither form of the respective placeholder, and FillRequest later searches for the same texts to replace them. Today both sides hold their own string literals. Nothing connects them, so a misspelling on one side compiles and only shows up as a request that still contains a placeholder in braces.

The three conditions in ParseKonfig are also the same statement with different literals. Each one checks for the form that becomes a whole parameter, then for the form that becomes a plain value, and appends the first form if both are absent. The pairing is the real information here: "{bbox}" belongs with "{bbox:3857}", "{width}" with "{iwidth}", and "{height}" with "{iheight}". I want that pairing to exist as data, so I introduce a small struct, TPlaceholder, with the members Parameter and Value, and three constants of that type.

With these constants, one helper, AddMissing, covers the three conditions, and FillRequest passes the matching member to ReplaceFirst. I considered a loop over a table of all placeholders in FillRequest as well, but it does not fit. The bounding box has two different texts depending on the form, and the plain width and height are filled only when "{bbox:3857}" is present. A loop would need exceptions for both facts, whereas the direct calls state them openly, so I keep the calls and their order.

Letter case needs care. The checks in ParseKonfig call contains without a case argument, so they are case-sensitive, while the "{bbox:3857}" check in FillRequest passes Qt::CaseInsensitive. It is tempting to unify the two, but a template with "{BBOX}" currently gets an additional "&{bbox}", and a case-insensitive check would stop that. This would be a different result and not a simplification, so AddMissing keeps the exact comparison and its comment says so.

In BBoxLatitudeFirst, the two regular expressions differ only in the parameter name. I build them through a helper, QueryParameter, which inserts the name into the shared pattern and sets the case-insensitive option. The alternative is a helper that takes the template and a name and returns the value directly, but it would compile a pattern on every call. FillRequest runs for every map window the layer loads, so I keep the two function-local static objects, which are still constructed only once.

The hasMatch checks in the same function can go too. When a QRegularExpressionMatch has no match, captured(1) returns a null QString. A null string does not start with "1.3", and after trimming it does not compare equal to "EPSG:4326". A missing parameter therefore fails the comparison by itself and the function still returns false. The && operator also keeps the crs pattern from being evaluated when the version does not fit, just as the early return does now.

The crs/srs choice has a smaller redundancy. Its first condition demands that the version does not start with "1.1" and does start with "1.3". A string that starts with "1.3" cannot start with "1.1", so the negated half adds nothing. Testing "1.3" alone leads to the same branch for any version, and the else branch for "1.1" stays untouched.

As an example for the placeholders, take a template that ends in "?layers=radar&bbox={bbox:3857}&width={iwidth}" when the three conditions are reached. Today the first two find the value forms and append nothing, and the third appends "&{height}". AddMissing makes the same three decisions in the same order, so the template ends in "&{height}" again. Filled for a window of 640 by 480, it contains "width=640" and "height=480" both before and after the change, because "{height}" becomes a whole parameter and "{iwidth}" a plain number.

For the axis order, a template with "?version=1.3.0&crs=epsg:4326" gives true under the present code, because the version prefix fits and the crs comparison ignores case. The new expression reads the same two captures and also gives true. With "?version=1.3.0" and no crs, the present code returns false because c.hasMatch() is false. The new code compares an empty string with "EPSG:4326" and returns false as well.

No signature changes, so the layer, which passes Konfig.URLWMS() to FillRequest, needs no adjustment. The existing tests already compare filled requests with expected texts, and they should pass unmodified. If cases are worth adding, I would pin a template that mixes both placeholder forms, a 1.3 version without crs, and an upper-case "{BBOX}" in the source address, since those are the points where a careless simplification would change the result. Whether some of them are already covered still has to be checked.

@@ -64,6 +64,28 @@
   return QString::fromStdString(v.dump()); // true/false, numbers as written, anything else as JSON
 }
 
+// The two forms of a template placeholder: Parameter becomes a whole "name=value" parameter, Value
+// only the text behind the "=", so that the template has to carry the name itself.
+struct TPlaceholder {
+  QLatin1String Parameter;
+  QLatin1String Value;
+};
+const TPlaceholder BBoxHolder{QLatin1String("{bbox}"), QLatin1String("{bbox:3857}")};
+const TPlaceholder WidthHolder{QLatin1String("{width}"), QLatin1String("{iwidth}")};
+const TPlaceholder HeightHolder{QLatin1String("{height}"), QLatin1String("{iheight}")};
+
+// Appends the Parameter form when the template has neither form. The check is case-sensitive.
+void AddMissing(QString &url, const TPlaceholder &holder) {
+  if (!url.contains(holder.Parameter) && !url.contains(holder.Value))
+    url += QStringLiteral("&") + holder.Parameter;
+}
+
+// Matches a query parameter by its name in any letter case; capture 1 is the value.
+QRegularExpression QueryParameter(const QString &name) {
+  return QRegularExpression(QStringLiteral("[?&]%1=([^&]*)").arg(name),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 void TLayerKonfigFromWMS::ParseKonfig(const QString &KonfigStr) {
@@ -92,7 +114,7 @@
   // with 1.3 gets crs=EPSG:4326 and one starting with 1.1 gets srs=EPSG:4326, in each case unless
   // that member is already set. Any other version gets neither.
   const QString version = PlainText(*FindMember(obj, "version"));
-  if (!version.startsWith(QLatin1String("1.1")) && version.startsWith(QLatin1String("1.3")))
+  if (version.startsWith(QLatin1String("1.3")))
     addDefault("crs", "EPSG:4326");
   else if (version.startsWith(QLatin1String("1.1")))
     addDefault("srs", "EPSG:4326");
@@ -106,31 +128,23 @@
       parts << QString::fromStdString(it.key()) + QLatin1Char('=') + PlainText(it.value());
     url += parts.join(QLatin1Char('&'));
   }
-  if (!url.contains(QLatin1String("{bbox}")) && !url.contains(QLatin1String("{bbox:3857}")))
-    url += QLatin1String("&{bbox}");
-  if (!url.contains(QLatin1String("{width}")) && !url.contains(QLatin1String("{iwidth}")))
-    url += QLatin1String("&{width}");
-  if (!url.contains(QLatin1String("{height}")) && !url.contains(QLatin1String("{iheight}")))
-    url += QLatin1String("&{height}");
+  AddMissing(url, BBoxHolder);
+  AddMissing(url, WidthHolder);
+  AddMissing(url, HeightHolder);
   sURLWMS = url;
 }
 
 namespace BravikMapWMS {
 
 bool BBoxLatitudeFirst(const QString &URLTemplate) {
-  static const QRegularExpression version(
-      QStringLiteral("[?&]version=([^&]*)"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression crs(QStringLiteral("[?&]crs=([^&]*)"),
-                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression version = QueryParameter(QStringLiteral("version"));
+  static const QRegularExpression crs = QueryParameter(QStringLiteral("crs"));
   // True only when both query parameters are present: a version starting with 1.3, and a crs equal
   // to EPSG:4326, ignoring case and surrounding blanks. So version=1.1.1&crs=EPSG:4326 gives
-  // false.
-  const auto v = version.match(URLTemplate);
-  if (!v.hasMatch() || !v.captured(1).startsWith(QLatin1String("1.3")))
-    return false;
-  const auto c = crs.match(URLTemplate);
-  return c.hasMatch() &&
-         c.captured(1).trimmed().compare(QLatin1String("EPSG:4326"), Qt::CaseInsensitive) == 0;
+  // false. A missing parameter is captured as an empty text, which fails its comparison.
+  return version.match(URLTemplate).captured(1).startsWith(QLatin1String("1.3")) &&
+         crs.match(URLTemplate).captured(1).trimmed().compare(QLatin1String("EPSG:4326"),
+                                                              Qt::CaseInsensitive) == 0;
 }
 
 namespace {
@@ -152,19 +166,19 @@
                .join(QLatin1Char(','));
   // "{bbox}" becomes a whole "bbox=..." parameter. "{bbox:3857}" is a different text and is not
   // matched here.
-  ReplaceFirst(url, QLatin1String("{bbox}"), QStringLiteral("bbox=") + bbox);
-  ReplaceFirst(url, QLatin1String("{width}"), QStringLiteral("width=%1").arg(Width));
-  ReplaceFirst(url, QLatin1String("{height}"), QStringLiteral("height=%1").arg(Height));
+  ReplaceFirst(url, BBoxHolder.Parameter, QStringLiteral("bbox=") + bbox);
+  ReplaceFirst(url, WidthHolder.Parameter, QStringLiteral("width=%1").arg(Width));
+  ReplaceFirst(url, HeightHolder.Parameter, QStringLiteral("height=%1").arg(Height));
   // In the Web-Mercator form the placeholder becomes the bare coordinate list, without "bbox=", so
   // the template has to carry the parameter name itself. {iwidth} and {iheight} are filled only in
   // this branch, as plain numbers.
-  if (url.contains(QLatin1String("{bbox:3857}"), Qt::CaseInsensitive)) {
+  if (url.contains(BBoxHolder.Value, Qt::CaseInsensitive)) {
     TMapPositionBox merc;
     merc.mapPos1 = LatLonToWebMercator(Extent.mapPos1.lat, Extent.mapPos1.lon);
     merc.mapPos2 = LatLonToWebMercator(Extent.mapPos2.lat, Extent.mapPos2.lon);
-    ReplaceFirst(url, QLatin1String("{bbox:3857}"), merc.toString(true));
-    ReplaceFirst(url, QLatin1String("{iwidth}"), QString::number(Width));
-    ReplaceFirst(url, QLatin1String("{iheight}"), QString::number(Height));
+    ReplaceFirst(url, BBoxHolder.Value, merc.toString(true));
+    ReplaceFirst(url, WidthHolder.Value, QString::number(Width));
+    ReplaceFirst(url, HeightHolder.Value, QString::number(Height));
   }
   return url;
 }
